The proftpd test server cannot be configured properly when the build folder or the temporary folder has a space in its path, because proftpd reads such a path in its configuration as several arguments. A checkout or temporary folder with such a name should work like any other, with and without a certificate, so that the proftpd tests do not depend on where a developer keeps things. Ordinary paths must keep working as they do now.

The configuration text is built by plain concatenation, and each path goes in bare after its directive: the password and group files, the pid file, the scoreboard, the logs, the module folder, and the certificate, key and TLS log when a certificate is given. proftpd splits a directive line into arguments at white space, so a path is only safe while it contains none. The state folder lies below the system's temporary folder and the module folder lies below the build folder, so both depend on the developer's machine.

Suppose the state folder is `/tmp/my tests/a1`. The present lines give `AuthUserFile /tmp/my tests/a1/passwd`, which proftpd sees as the path `/tmp/my` followed by a stray argument `tests/a1/passwd`. It probably rejects the configuration, and in any case it does not get the intended file. With quoting, the line reads `AuthUserFile "/tmp/my tests/a1/passwd"`, which is one argument. For `/tmp/a1` the line becomes `AuthUserFile "/tmp/a1/passwd"`, and proftpd takes the same path from it as before.

I want a small helper that turns a path into one quoted argument, used wherever these lines write a path. The configuration already quotes the format in its `LogFormat` line, so this is syntax the file relies on today. Putting literal quotes into the surrounding strings would be shorter, but it would scatter escaped quotes over the whole expression and make it easy to miss one. It would also go wrong for a backslash: inside quotes proftpd treats it as an escape character, so a path that works bare today would lose it. The helper therefore puts a backslash before each quote and each backslash in the path. Moving the state folder to a fixed place without spaces is no answer either, since the module folder would still follow the build folder.

The quoting belongs only in the configuration text. `commandLog_` has to stay the plain path, because `commands()` presumably opens that file by name, so I quote it where the `ExtendedLog` line is written and not where it is stored. The `config` path handed to `Spawn` is an element of an argument vector and needs nothing. For `ModulePath` the quotes have to enclose the whole folder, so the `/usr/lib/proftpd` suffix must join `kProftpdRoot` before quoting. The order of the directives stays, with `ModulePath` ahead of the `LoadModule` lines and `extraConfig` last. `extraConfig` is passed through as it is, since it holds whole configuration lines and not a path.

A test should point the temporary folder at a directory with a space in its name, start proftpd once without a certificate and once with one, log in, and check that `commands()` returns the received lines. That covers the password file, the module folder's directive and the command log together. It needs root rights, as the other proftpd tests do. The build folder is fixed at compile time, so a space there has to be checked with a separate build.

@@ -18,6 +18,19 @@
 // Debian's proftpd cannot be installed beside vsftpd (both provide ftp-server), so scripts/build
 // unpacks its packages into the build folder with dpkg -x; nothing of it runs outside the tests.
 static const std::string kProftpdRoot = QVN_BUILD_DIR "/peers/proftpd";
+
+// The path as one argument of a configuration line. proftpd splits a line at white space outside
+// quotes; within them a backslash escapes the next character.
+static std::string Quoted(const std::string& path)
+{
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 std::unique_ptr<FtpServer> FtpServer::StartProftpd(const std::string& root, const FtpLogin& login,
                                                    const CertificateFiles* certificate, std::string& whyNot,
@@ -50,8 +63,8 @@
     if (certificate)
         tls = "LoadModule mod_tls.c\nTLSEngine on\nTLSRequired off\nTLSProtocol TLSv1.2 TLSv1.3\n"
               "TLSRSACertificateFile " +
-              certificate->certFile + "\nTLSRSACertificateKeyFile " + certificate->keyFile + "\nTLSLog " +
-              server->state_.file("tls.log") + "\n";
+              Quoted(certificate->certFile) + "\nTLSRSACertificateKeyFile " + Quoted(certificate->keyFile) +
+              "\nTLSLog " + Quoted(server->state_.file("tls.log")) + "\n";
     // Another process can take the port between the check and proftpd's own bind, so each round
     // picks a new port and writes the configuration again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -68,12 +81,14 @@
                 peer->userName + "\nGroup " + peer->groupName +
                 "\nUmask 022\nAllowOverwrite on\nDefaultRoot ~\nRequireValidShell off\n"
                 "AuthOrder mod_auth_file.c\nAuthUserFile " +
-                users + "\nAuthGroupFile " + groups + "\nPidFile " + server->state_.file("proftpd.pid") +
-                "\nScoreboardFile " + server->state_.file("proftpd.scoreboard") + "\nSystemLog " +
-                server->state_.file("system.log") + "\nTransferLog " + server->state_.file("xfer.log") +
-                "\nLogFormat commands \"%r\"\nExtendedLog " + server->commandLog_ +
-                " ALL commands\nModulePath " + kProftpdRoot +
-                "/usr/lib/proftpd\nLoadModule mod_digest.c\nDigestEngine on\n" + tls + extraConfig);
+                Quoted(users) + "\nAuthGroupFile " + Quoted(groups) + "\nPidFile " +
+                Quoted(server->state_.file("proftpd.pid")) + "\nScoreboardFile " +
+                Quoted(server->state_.file("proftpd.scoreboard")) + "\nSystemLog " +
+                Quoted(server->state_.file("system.log")) + "\nTransferLog " +
+                Quoted(server->state_.file("xfer.log")) +
+                "\nLogFormat commands \"%r\"\nExtendedLog " + Quoted(server->commandLog_) +
+                " ALL commands\nModulePath " + Quoted(kProftpdRoot + "/usr/lib/proftpd") +
+                "\nLoadModule mod_digest.c\nDigestEngine on\n" + tls + extraConfig);
         // "--nodaemon" keeps proftpd in the process that was spawned; if it detached, child.pid
         // would no longer name the server.
         const Child child = Spawn({program, "--nodaemon", "--config", config}, errors);
